In the sysfs tree builder, the caller's list of created entries and its error text are handed separately through every helper call. Each of the three public functions that build something also has to replace a null error pointer before the helpers may run, because they write through it unchecked. This hides the order of steps in add_sysfs_interface and makes a new step or entry point easy to get wrong. Please restructure the building code so that this shared state is handled in one place. Callers must notice no difference: same signatures, entries, recording order, error texts, and null still accepted.

The building code works with two things that belong to the caller: the `made` list, which receives what was created, and the `error` string, which receives the reason for a failure. Both may be null by contract. Today they travel as two trailing parameters through `make_folder`, `make_file`, `make_link`, `make_files` and `make_folders`, and `record` takes the list as well. None of the helpers chooses these values. They only pass them on or write to them.

The two null cases are handled in different ways. `record` checks `made` itself, so a null list is safe wherever it is called. The error string gets no such check: the helpers write `*error = ...` directly. That is only safe because `make_folders`, `make_sysfs_skeleton` and `add_sysfs_interface` each start with a local `ignored` string and point `error` at it when the caller gave none.

So the helpers have a precondition that their signatures do not state, and three functions repeat the same two lines to meet it. A further entry point without those lines would compile and work as long as every step succeeded. It would then dereference a null pointer on the first failure. Callers do pass null for one of the two: several tests give `nullptr` for the list, while the pseudo-terminal device passes real lists and later hands them to the removal.

The other cost is readability. `add_sysfs_interface` makes eleven helper calls, and every one ends in `made, error`. The interesting part is the order: device folder, its attributes, interface folder, its attributes, class entry, link, uevent, node. The removal depends on that order, because it walks the list backwards and `rmdir` needs an empty folder. The repeated arguments make the order harder to see.

I put the two pointers into a small class in the anonymous namespace, `TreeBuilder`, and turn the helpers into its members under their present names. A public function creates one builder from its `made` and `error` arguments and then calls steps on it. The null checks then live in two private members: `record` for the list and `fail` for the reason. No step looks at either pointer itself.

`fail` comes in two forms. One takes a finished reason, stores it if there is an error string, and returns false. The other takes the words, the path and an error code, and builds the reason with `errno_text` first. There are six failure sites in the helpers, and each one currently assigns the text and then returns false on a separate line. With `fail` the two happen together, so a step cannot set a reason and then carry on by mistake.

I considered a plain struct holding both pointers and passed as one argument. It would shorten the calls, but every helper would still need either a null check or the `ignored` substitution somewhere, and the functions would still be loose. I also considered throwing an exception on failure and catching it in the public functions. That does not fit code which reports everything through a bool and a string. Making the helpers undo their own work is not an option either, since `made` must hold what was created before a failure so that the caller can remove it.

`make_folders` needs some care because it is both a step of the build and a public function. I keep its climbing logic where it is, as the member, and let the public function be one line that creates a builder and calls it. The member is defined after the anonymous namespace closes, which is valid because `qv::sim` encloses the class. The member also hides the free function inside the class, but no member calls the free one, so nothing becomes ambiguous.

The handling of `errno` must not suffer from the extra call. In `fail("cannot create", path, errno)` the code is passed by value, and the words are passed as a `const char*`, so no string is allocated before `errno` is read. `make_file` already saves `errno` into `write_error` before `close`, and that stays. A short write still has to be reported as `EIO`, so the expression `written < 0 ? write_error : EIO` remains the code that is passed on.

One example is `make_folders` called for `/tmp/x`, where that path is a regular file. Under the present lines `stat` succeeds, `S_ISDIR` is false, the string becomes `not a directory: /tmp/x` and the function returns false. Under the new lines the same test leads to `fail("not a directory: " + path)`, which stores the same text and returns false. If the caller passes a null error, the present code writes the text into `ignored`, while the new code drops it inside `fail`. The result is false in both cases and `made` receives nothing.

A second example is `make_file` with the ten-byte text `MAJOR=180` plus a newline, where `write` accepts only four bytes. Today the file is recorded before the write, then 4 is compared with 10, and the reason is built from `cannot write`, the path and `EIO`. The new lines keep that sequence: `record(path, false)` comes before `write`, and `fail` receives the same three values. The half-written file is therefore still in the list and can still be removed.

The order of recording is what I most want to preserve. Each step still calls `record` exactly where it does now: after `mkdir` or `symlink` succeeds, and between `open` and `write` for a file. A folder that already exists and is allowed to still returns true before `record` is reached. The chain in `add_sysfs_interface` keeps its seven conditions in the same order with the same short-circuiting, and `reuse_folders` still goes to the same three folders.

Nothing outside this code has to change, because the public signatures stay as they are and the class is local to the translation unit. The builder holds only the caller's pointers and lives no longer than one public call, so it brings no new question of lifetime. An empty `node_target` still ends the build successfully once the node's folder exists.

The existing tests should pass untouched, and they are the main check on a restructuring like this. Beyond them, it is worth pinning down that each of the three public functions returns false without crashing when both pointers are null and a step fails, for example because a regular file stands where a folder is needed. A second useful check compares the whole `made` list, paths and order, after a successful `add_sysfs_interface`, and again after one that fails at the class entry. That would catch a step that records too early or too late.

@@ -21,15 +21,43 @@
 namespace qv::sim {
 namespace {
 
-// Called only once an entry has really been made, so the list never names something that was there
-// before. With a null list the entry is still made, but nothing remembers it for removal.
-void record(SysfsEntries* made, const std::string& path, bool directory) {
-  if (made != nullptr) made->push_back({path, directory});
-}
+// One build: the caller's list, in which the steps note what they make, and the caller's string
+// for the reason when a step fails. Either may be null; only record() and fail() need to care.
+class TreeBuilder {
+ public:
+  TreeBuilder(SysfsEntries* made, std::string* error) : made_(made), error_(error) {}
+
+  // The steps. Each returns false, with the reason given to fail(), when it cannot be done; what
+  // was made until then stays recorded.
+  bool make_folder(const std::string& path, bool may_exist);
+  bool make_folders(const std::string& path_in);
+  bool make_file(const std::string& path, const std::string& text);
+  bool make_files(const std::string& folder, const SysfsAttributes& attributes);
+  bool make_link(const std::string& target, const std::string& path);
+
+ private:
+  // Called only once an entry has really been made, so the list never names something that was
+  // there before. With a null list the entry is still made, but nothing remembers it for removal.
+  void record(const std::string& path, bool directory) {
+    if (made_ != nullptr) made_->push_back({path, directory});
+  }
+
+  // Always false, so that a step can return it. With a null string the reason is dropped.
+  bool fail(std::string reason) {
+    if (error_ != nullptr) *error_ = std::move(reason);
+    return false;
+  }
+  bool fail(const char* what, const std::string& path, int code) {
+    return fail(errno_text(what, path, code));
+  }
+
+  SysfsEntries* made_;
+  std::string* error_;
+};
 
 // One folder. With `may_exist` a folder already there is used but not
 // claimed: shared parts such as ROOT/dev (another simulator, a leftover).
-bool make_folder(const std::string& path, bool may_exist, SysfsEntries* made, std::string* error) {
+bool TreeBuilder::make_folder(const std::string& path, bool may_exist) {
   // Trying mkdir() first tells in one step whether this call made the folder. On EEXIST, stat()
   // follows links, so a link to a folder also counts as one.
   if (mkdir(path.c_str(), 0755) != 0) {
@@ -37,52 +65,43 @@
       struct stat info;
       if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     }
-    *error = errno_text("cannot make directory", path, errno);
-    return false;
-  }
-  record(made, path, true);
-  return true;
-}
-
-bool make_file(const std::string& path, const std::string& text, SysfsEntries* made,
-               std::string* error) {
+    return fail("cannot make directory", path, errno);
+  }
+  record(path, true);
+  return true;
+}
+
+bool TreeBuilder::make_file(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = errno_text("cannot create", path, errno);
-    return false;
-  }
+  if (fd < 0) return fail("cannot create", path, errno);
   // Recorded before the write, so a file left half written is still removed with the rest.
-  record(made, path, false);
+  record(path, false);
   const ssize_t written = write(fd, text.data(), text.size());
   // Kept because close() may change errno. A short write sets no errno and is reported as EIO.
   const int write_error = errno;
   close(fd);
   if (written != static_cast<ssize_t>(text.size())) {
-    *error = errno_text("cannot write", path, written < 0 ? write_error : EIO);
-    return false;
-  }
-  return true;
-}
-
-bool make_link(const std::string& target, const std::string& path, SysfsEntries* made,
-               std::string* error) {
+    return fail("cannot write", path, written < 0 ? write_error : EIO);
+  }
+  return true;
+}
+
+bool TreeBuilder::make_link(const std::string& target, const std::string& path) {
   // symlink() does not check that the target exists, so the link may dangle; a path already taken
   // fails.
   if (symlink(target.c_str(), path.c_str()) != 0) {
-    *error = errno_text("cannot make link", path, errno);
-    return false;
-  }
-  record(made, path, false);
-  return true;
-}
-
-bool make_files(const std::string& folder, const SysfsAttributes& attributes, SysfsEntries* made,
-                std::string* error) {
+    return fail("cannot make link", path, errno);
+  }
+  record(path, false);
+  return true;
+}
+
+bool TreeBuilder::make_files(const std::string& folder, const SysfsAttributes& attributes) {
   for (const auto& [name, text] : attributes.all()) {
     std::string path = folder;
     path += '/';
     path += name;
-    if (!make_file(path, text, made, error)) return false;
+    if (!make_file(path, text)) return false;
   }
   return true;
 }
@@ -135,9 +154,7 @@
   return i;
 }
 
-bool make_folders(const std::string& path_in, SysfsEntries* made, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
+bool TreeBuilder::make_folders(const std::string& path_in) {
   // Every missing folder on the way is made and recorded, so a maker that
   // was given a fresh path can leave nothing of it behind.
   std::vector<std::string> missing;
@@ -149,16 +166,10 @@
   while (!path.empty()) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        *error = "not a directory: " + path;
-        return false;
-      }
+      if (!S_ISDIR(info.st_mode)) return fail("not a directory: " + path);
       break;
     }
-    if (errno != ENOENT) {
-      *error = errno_text("cannot reach", path, errno);
-      return false;
-    }
+    if (errno != ENOENT) return fail("cannot reach", path, errno);
     missing.push_back(path);
     const std::size_t slash = path.rfind('/');
     // Stops at the first part of a relative path, or just below the root directory.
@@ -168,19 +179,22 @@
   // Reversed, so each parent exists before its child. A folder that appeared since the check is
   // accepted but not recorded.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!make_folder(*it, true, made, error)) return false;
-  }
-  return true;
+    if (!make_folder(*it, true)) return false;
+  }
+  return true;
+}
+
+bool make_folders(const std::string& path, SysfsEntries* made, std::string* error) {
+  return TreeBuilder(made, error).make_folders(path);
 }
 
 bool make_sysfs_skeleton(const std::string& root, SysfsEntries* made, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
+  TreeBuilder tree(made, error);
   // Parents come before children, as make_folder() makes a single level; root itself must already
   // exist.
   for (const char* part : {"/dev", "/dev/usb", "/sys", "/sys/devices", "/sys/devices/usb1",
                            "/sys/class", "/sys/class/usbmisc"}) {
-    if (!make_folder(root + part, true, made, error)) return false;
+    if (!tree.make_folder(root + part, true)) return false;
   }
   return true;
 }
@@ -203,20 +217,19 @@
 
 bool add_sysfs_interface(const std::string& root, const SysfsInterface& interface,
                          SysfsEntries* made, std::string* error, bool reuse_folders) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
+  TreeBuilder tree(made, error);
   const std::string device_dir = sysfs_device_dir(root, interface);
   const std::string interface_dir = sysfs_interface_dir(root, interface);
   const std::string class_entry = sysfs_class_entry(root, interface);
   // Each folder is made before what goes into it, so the reversed list empties a folder before its
   // rmdir(). Reuse covers folders only: an attribute file already there still fails.
-  if (!make_folders(parent_of(device_dir), made, error) ||
-      !make_folder(device_dir, reuse_folders, made, error) ||
-      !make_files(device_dir, interface.device_attributes, made, error) ||
-      !make_folder(interface_dir, reuse_folders, made, error) ||
-      !make_files(interface_dir, interface.interface_attributes, made, error) ||
-      !make_folders(parent_of(class_entry), made, error) ||
-      !make_folder(class_entry, reuse_folders, made, error)) {
+  if (!tree.make_folders(parent_of(device_dir)) ||
+      !tree.make_folder(device_dir, reuse_folders) ||
+      !tree.make_files(device_dir, interface.device_attributes) ||
+      !tree.make_folder(interface_dir, reuse_folders) ||
+      !tree.make_files(interface_dir, interface.interface_attributes) ||
+      !tree.make_folders(parent_of(class_entry)) ||
+      !tree.make_folder(class_entry, reuse_folders)) {
     return false;
   }
   // A given device_link wins over absolute_link. In the relative form the 5 skips "/sys/", and
@@ -226,14 +239,14 @@
   if (link.empty() && interface.absolute_link) link = interface_dir;
   // Relative the way sysfs writes it: from class/usbmisc/lpN up to sys/.
   if (link.empty()) link = "../../../" + interface_dir.substr(root.size() + 5);
-  if (!make_link(link, class_entry + "/device", made, error)) return false;
-  if (interface.uevent && !make_file(class_entry + "/uevent", *interface.uevent, made, error)) {
+  if (!tree.make_link(link, class_entry + "/device")) return false;
+  if (interface.uevent && !tree.make_file(class_entry + "/uevent", *interface.uevent)) {
     return false;
   }
   // The node's folder is there even without the node, as udev keeps it.
   const std::string node = sysfs_node(root, interface);
-  if (!make_folders(parent_of(node), made, error)) return false;
-  return interface.node_target.empty() || make_link(interface.node_target, node, made, error);
+  if (!tree.make_folders(parent_of(node))) return false;
+  return interface.node_target.empty() || tree.make_link(interface.node_target, node);
 }
 
 void remove_sysfs_entries(SysfsEntries& made) {
